The burst tests run a single pass and check what that pass hands over. When a whole reply is followed by the start of another, no burst case checks that the started bytes survive into the next pass and come out as a complete reply. On a busy bus this happens constantly, and a lost start would mean a lost frame. Let a burst case also state what the pass after it should hand over, and cover bus frames followed by another bus frame or by a connect reply. Existing cases must keep their present expectations.

The burst test puts some bytes on the line, lets `LineClock` deliver the remaining pieces at their times, and runs `SerialWatchPass` exactly once. It then compares the elapsed virtual time with `passMs` and the routed replies with `routed`. After that the virtual clock goes back in and the line's clock is gone, so whatever the pass leaves behind is never looked at again.

That leaves a gap around leftovers. The framing promises to return a reply the moment its last byte is there, whatever follows it, so a pass can end while the first bytes of the next reply are already held. If those bytes were dropped after the hand-over, the first pass would still route the right reply at the right time, and a burst case would still pass.

The smallest extension is an optional expectation on `BurstCase`: `next`, the replies the following pass routes. It has an empty default, so the existing rows stay as they are and still mean one pass. A separate test with its own table would have to repeat the clock, window and route-log setup for the sake of one more call. Running a second pass for every case would also be wrong: some rows may have pieces due later, and their expectations describe one pass only.

Timing needs care, because the second pass should have one predictable outcome. `LineClock::Sleep` ends early when a piece is due before the sleep would end, so a piece at 3 ms would shorten the first pass's closing sleep and change its duration. A piece due at `kPass`, which is 5 ms, arrives exactly as that sleep ends. The first pass then still takes 5 ms, and the second finds the rest waiting in the driver. I assert `AllDelivered` between the passes so that this assumption is stated in the test.

Take form A, which is 21 bytes, followed by `FD 08 C9`, with the other five bytes of the connect reply due at 5 ms. At present a row can only say that the first pass routes the form A frame in 5 ms. With `next`, the same row also requires the second pass to route the full eight-byte connect reply, the clock to stand at 10 ms, and the parameter read to be the only frame sent. If the three held bytes were lost, the second pass would see `B3 20 00 00 A1`, which begins no known reply, and the comparison would fail.

The three inputs cover different boundaries. A frame of forms A and B is whole at its own last byte, and the start of a form C frame follows it. A form A frame alone might still become form B, so it normally waits for the quiet line. A following byte other than `FF` settles that at once, and I use both `FD` and the `30` of another bus frame for it. Each next reply is complete at its own last byte, so no quiet window enters the second pass.

The counters have to follow the number of passes. `g_ReplyCount` starts at 1 in the fixture and the loop count at 0, so one pass still gives 2 and 1, and a case with `next` gives 3 and 2. I infer the 3 from the count rising once for each hand-over, which is how the single-pass expectation reads. The comment on `passMs` speaks of the one pass, so it has to say the first pass instead.

Both passes need the same collection of routed bytes, so a small local lambda runs a pass under a fresh `RouteLog` and returns the replies as hex text. A fresh log for each pass keeps the two results apart, so a reply that slips from one pass to the other shows up as a failure. The line's clock has to stay installed until the second pass is finished, and only then does the fixture's clock return. The check on sent frames stays after the window closes and covers both passes together.

@@ -26,13 +26,25 @@
 // bus frame that a longer form may still fit with the bytes still to come.
 const Bytes kFormsAAndB = fake::BusFormAandB();
 
+// A line that does not pause between replies: the first bytes of the next
+// one are there with the whole one before it, and the rest comes later.
+constexpr size_t kStartedBytes = 3;
+Bytes WithStartOf(Bytes whole, const Bytes& next) {
+    whole.insert(whole.end(), next.begin(), next.begin() + kStartedBytes);
+    return whole;
+}
+Bytes RestOf(const Bytes& next) { return Bytes(next.begin() + kStartedBytes, next.end()); }
+
 struct BurstCase {
     const char* name;
     Bytes first;                    // there before the pass
     std::vector<LinePiece> pieces;  // then, at their times
-    uint32_t passMs;                // how long the one pass took, its own sleep included
+    uint32_t passMs;                // how long the first pass took, its own sleep included
     std::vector<Bytes> routed;
     std::vector<Bytes> sent;  // the connect reply asks for the parameters
+    // What a second pass hands over at once, all pieces being there by then;
+    // empty: there is no second pass.
+    std::vector<Bytes> next = {};
 };
 
 // clang-format off
@@ -47,6 +59,12 @@
     {"AFrameOfFormsAAndBGoesAtItsLastByte", Bytes(kFormsAAndB.begin(), kFormsAAndB.end() - 1), {{5, {0xFF}}},
      5 + kPass, {kFormsAAndB}, {}},
     {"AFrameOfFormAWaitsForTheQuietLineWhileFormBMayFitIt", fake::BusFormA(), {}, 20 + kPass, {fake::BusFormA()}, {}},
+    {"TheStartOfTheNextFrameIsKeptForTheNextPass", WithStartOf(kFormsAAndB, fake::BusFormC()),
+     {{kPass, RestOf(fake::BusFormC())}}, kPass, {kFormsAAndB}, {}, {fake::BusFormC()}},
+    {"AFrameOfFormAGoesAtTheHeadOfTheNextFrame", WithStartOf(fake::BusFormA(), kFormsAAndB),
+     {{kPass, RestOf(kFormsAAndB)}}, kPass, {fake::BusFormA()}, {}, {kFormsAAndB}},
+    {"AFrameOfFormAGoesAtTheHeadOfAConnectReply", WithStartOf(fake::BusFormA(), kConnectReply),
+     {{kPass, RestOf(kConnectReply)}}, kPass, {fake::BusFormA()}, {kParameterRead}, {kConnectReply}},
 };
 // clang-format on
 
@@ -59,20 +77,26 @@
     InMainWindow([&] {
         LineClock line(fake, c.pieces, kStart);
         platform::SetClock(&line);
-        std::vector<Routed> routed;
-        {
+        // One pass: the replies it routed.
+        const auto pass = [&line] {
             RouteLog log(line);
             SerialWatchPass();
-            routed = log.routed;
+            std::vector<Bytes> bytes;
+            for (const Routed& r : log.routed) bytes.push_back(r.bytes);
+            return Hex(bytes);
+        };
+        EXPECT_EQ(pass(), Hex(c.routed));
+        EXPECT_EQ(line.Elapsed(), c.passMs);
+        if (!c.next.empty()) {
+            EXPECT_TRUE(line.AllDelivered()) << "the second pass must find the rest waiting";
+            EXPECT_EQ(pass(), Hex(c.next));
+            EXPECT_EQ(line.Elapsed(), c.passMs + kPass);
         }
-        EXPECT_EQ(line.Elapsed(), c.passMs);
         platform::SetClock(&clock);
-        std::vector<Bytes> bytes;
-        for (const Routed& r : routed) bytes.push_back(r.bytes);
-        EXPECT_EQ(Hex(bytes), Hex(c.routed));
     });
-    EXPECT_EQ(g_ReplyCount, 2);
-    EXPECT_EQ(g_WatchLoopCount, 1);
+    const int passes = c.next.empty() ? 1 : 2;
+    EXPECT_EQ(g_ReplyCount, 1 + passes);
+    EXPECT_EQ(g_WatchLoopCount, passes);
     EXPECT_EQ(Hex(Sent()), Hex(c.sent));
 }
 
